Unsent composer text is kept in the private document, but a half-finished message edit is not. If I start rewording one message and then choose Edit on another, the first rewording is gone. Choosing Edit again on the message already being edited also resets my text.

An interrupted rewording should be stored with the other drafts and come back when that message's edit is reopened. If the message's own text has changed in the meantime, show the current text instead. Cancelling an edit should forget the stored rewording. Composer drafts should work as before.

The gap is in how `begin_edit` treats the one shared `edit_input`. It looks up the message, assigns `editing_message`, and calls `edit_input.set_text(message->text)`. Nothing reads the text the input held before that call. `set_text` also clears the undo history, so the person cannot get the old text back with undo either.

The composers do not have this problem, because `write_draft_if_changed` stores their text in the private document whenever their dirty mark is set. It covers `composer` and `thread_composer` and stops there. The edit input is a `TextInput` like the other two and has the same dirty mark, so the natural remedy is to give it a place in the same routine.

Take a message `m_a` with the text "Ship it Friday". The person chooses Edit, types until the input reads "Ship it Monday, after review", and then chooses Edit on `m_b`. Under the present lines the input now holds the text of `m_b`, and the longer sentence exists nowhere. If they go back to `m_a`, `begin_edit` shows "Ship it Friday" again.

With the change, the second `begin_edit` first calls `write_draft_if_changed` while `editing_message` is still `m_a`. The sentence is therefore stored under `edit::m_a`. Returning to `m_a` reads it back, and the input shows "Ship it Monday, after review". The order matters here: if the assignment came first, the text of `m_a` would be filed under `m_b`.

I considered refusing a second edit while one is open, or asking for confirmation. Either would need interface work elsewhere, and either would interrupt the person to protect text that the program can simply store. I also considered a map of pending edits in memory, but that needs a new member in the class. The private document already holds this kind of text, and the draft functions accept any string as a key.

The key uses the message id alone, not the channel and the message id together. `write_draft_if_changed` can run at a moment when `current_channel` has already moved on, and a key built from the channel would then point to the wrong place. This assumes that message ids do not repeat between channels, which is probably so for generated ids but is worth confirming for seeded data.

A stored rewording can grow stale. Suppose the rewording of `m_a` is stored and the same author then changes the message on another device to "Ship it Thursday". Bringing back the old rewording without comment would invite the person to overwrite the newer text. So I also store the text the edit started from, under `edit_from::m_a`, and `read_edit_draft` returns the rewording only when that original still equals the message's current text. In this example "Ship it Friday" differs from "Ship it Thursday", so the input shows "Ship it Thursday" and a new record begins.

The original has to be recorded when the edit begins, not when the rewording is first written. A remote change could arrive between those two moments, and recording late would pair the rewording with a text it was never based on. The price is a small write to the private document on opening an edit. If the person then moves to another message without typing, a record with only the original stays behind. It is harmless, because a blank rewording counts as nothing kept.

The dirty mark needs some care. `TextEdit::set_text` is documented as not marking the text dirty, but that does not promise that it clears a mark left by earlier typing. The new condition therefore calls `edit_input.take_dirty()` before it tests `editing_message`, in the same order as the two composer conditions. A mark left over from a finished edit is consumed and ignored on the next write, so it cannot attach itself to the next message. Since `begin_edit` writes before it sets the new text, each edit starts with a clean mark.

Choosing Edit twice on the same message now behaves differently, and that is intended. Today the second call resets the input to the message's text. With the change, the typed text is written, found to match its original, and put back. A person who really wants to start over has Escape, which calls `cancel_edit`.

`cancel_edit` is where the record ends. It forgets both keys before it resets `editing_message`, because the id is gone afterwards. A successful save probably leaves edit mode through the same function, so that the stored rewording goes with it. I still want to check that against the end of `save_edit`. `forget_edit_draft` clears only keys that hold text, so cancelling an edit with no rewording does not ask the document to remove something that was never there.

A refused save is the other moment when the text deserves protection. That branch already keeps edit mode open with the new text and shows a notice. I add a `write_draft_if_changed` call there, so the refused text is stored straight away and does not wait for the next composer write. The notice and the early return stay as they are.

Blank reworded text needs a decision too. `read_edit_draft` treats it as no rewording, so someone who empties the input and wanders off finds the message's text on return, not an empty field. Existing composer keys and their contents are untouched. The new keys carry their own prefixes, so they do not collide with channel ids of the `c_crit` form. While I am in `write_draft_if_changed`, I also put its opening brace on a line of its own.

A test should begin an edit, call `edit_input.insert_at_cursor` so that the dirty mark is set, begin another message's edit, and return to the first expecting the reworded text. A second test should change the first message's text in between and expect the current text. A third should cancel and reopen, expecting the message's own text. Plain `set_text` in such a test would not do, because it does not count as a user change. It is also worth asserting that the second message's input shows its own text, since that would catch a rewording filed under the wrong id.

@@ -1,5 +1,5 @@
-// The four text inputs: which one has the keyboard, drafts kept in the private document,
-// sending with mentions, inline message edits and emoji insertion.
+// The four text inputs: which one has the keyboard, drafts and unfinished message edits kept in
+// the private document, sending with mentions, inline message edits and emoji insertion.
 
 #include "app/chat_app.h"
 
@@ -10,6 +10,9 @@
 #include "doc/ids.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace chat {
 
@@ -27,6 +30,45 @@
 // Whitespace-only text counts as blank, so it is never sent and an edit saved with it is
 // cancelled.
 bool blank(std::string_view text) { return text::trim_white_space(text).empty(); }
+
+// Where an unfinished edit is kept: the rewording, and the message text it started from. Both keys
+// use the message id alone, so they stay the same when the current channel changes.
+struct EditDraftKeys {
+    std::string rewording;
+    std::string original;
+};
+
+EditDraftKeys edit_draft_keys(std::string const& message)
+{
+    return {"edit::" + message, "edit_from::" + message};
+}
+
+void forget_edit_draft(crdt::Document& drafts, std::string const& message)
+{
+    auto const keys = edit_draft_keys(message);
+    // Only a key that holds text is cleared, so forgetting an untouched edit writes nothing.
+    for (auto const* key : {&keys.rewording, &keys.original})
+        if (!doc::read_draft(drafts, *key).empty()) doc::clear_draft(drafts, *key);
+}
+
+// Records the text an edit starts from, with no rewording yet.
+void start_edit_draft(crdt::Document& drafts, std::string const& message, std::string_view original)
+{
+    forget_edit_draft(drafts, message);
+    doc::set_draft(drafts, edit_draft_keys(message).original, original);
+}
+
+// The kept rewording of a message whose text is now `current`. There is none when nothing but
+// white space was kept, or when the message has changed since the edit started: the old rewording
+// would then overwrite a text its writer never saw.
+std::optional<std::string> read_edit_draft(crdt::Document const& drafts, std::string const& message,
+                                           std::string_view current)
+{
+    auto const keys = edit_draft_keys(message);
+    auto rewording = doc::read_draft(drafts, keys.rewording);
+    if (blank(rewording) || doc::read_draft(drafts, keys.original) != current) return std::nullopt;
+    return rewording;
+}
 
 void focus(orvo_ui::widget::text_input::TextInput& input, bool focused)
 {
@@ -68,12 +110,18 @@
 }
 
 // take_dirty clears the input's dirty mark, so each change is written once. An empty draft key
-// means the input has no conversation, and its text is not stored.
+// means the input has no conversation, and its text is not stored. The edit input's text is stored
+// for the message being edited.
 void ChatApp::write_draft_if_changed()
-{    if (composer.take_dirty() && !m_composer_draft_key.empty())
+{
+    if (composer.take_dirty() && !m_composer_draft_key.empty())
         doc::set_draft(private_doc.document(), m_composer_draft_key, composer.text());
     if (thread_composer.take_dirty() && !m_thread_draft_key.empty())
         doc::set_draft(private_doc.document(), m_thread_draft_key, thread_composer.text());
+    // The mark is taken even with no edit open, so one left by a finished edit cannot count as a
+    // change to the next message.
+    if (edit_input.take_dirty() && editing_message)
+        doc::set_draft(private_doc.document(), edit_draft_keys(*editing_message).rewording, edit_input.text());
 }
 
 void ChatApp::refresh_composer(crdt::Document& doc)
@@ -168,8 +216,14 @@
 {
     auto const* message = model.message(message_id);
     if (!message) return;
+    // An edit still open is stored under its own message before editing_message moves on.
+    write_draft_if_changed();
+    auto& drafts = private_doc.document();
+    // A rewording left unfinished earlier comes back; otherwise the edit starts from the message.
+    auto const kept = read_edit_draft(drafts, message_id, message->text);
+    if (!kept) start_edit_draft(drafts, message_id, message->text);
     editing_message = message_id;
-    edit_input.set_text(message->text);
+    edit_input.set_text(kept ? *kept : message->text);
     update_focus();
 }
 
@@ -187,7 +241,9 @@
     needs_redraw = true;
     // A refused edit keeps edit mode only while the message still exists in the model.
     if (!saved && model.message(message)) {
-        // Edit mode stays with the new text, so it can be corrected or cancelled.
+        // Edit mode stays with the new text, so it can be corrected or cancelled. The text is
+        // stored as well, so a refused edit is kept like a refused message.
+        write_draft_if_changed();
         composer_notice = ComposerNotice {ComposerNotice::Input::Edit, message, "Edit not saved: " + saved.error()};
         return;
     }
@@ -202,6 +258,8 @@
 {
     // Only an edit's notice goes with the edit; a main or thread notice stays.
     if (composer_notice && composer_notice->input == ComposerNotice::Input::Edit) composer_notice.reset();
+    // An edit that ends here is finished, so its rewording must not come back the next time.
+    if (editing_message) forget_edit_draft(private_doc.document(), *editing_message);
     editing_message.reset();
     edit_input.set_text("");
     update_focus();
